The test that sends every prefix of each kind of read compares only how many activities and check-ins the server takes from it. Its longer reads repeat the same messages, so a server that handed on the first activity twice, mixed up their order or took a pid from the wrong check-in would still pass. The test should compare what each activity contained, which pids checked in and in what order, and which pid the connection's record holds after each read. It should also send reads whose messages differ from one another.

The model in `expectedOf()` walks through a read message by message, but what it keeps of a valid message is a single increment of `result.activities` or `result.checkins`. The sweep over all prefixes then compares `received.size()` and the number of log lines with "' connected (pid=" against those two counters. The faults are compared by their full text, so the model is exact about what goes wrong and vague about what goes right.

The input hides the gap further. The kinds "activity", "check-in" and "check-in and activity" come from `repeated()`, so every activity in such a read is a copy of the same one, and so is every check-in. Even if I compared contents today, a server that read the same place twice would produce the right bytes. Both halves need work: the model has to remember contents, and some reads need messages that can be told apart.

Take a read of 24 bytes that holds two activities, one for pid 1 and one for pid 2. Suppose a server advanced correctly through the read but handed the first message to the callback twice. Under the present assertions `received.size()` is 2 and the expected count is 2, so the read passes. With contents in the model, the expected string has pid 2 at byte 16, the received string has pid 1 there, and the comparison fails at that length.

For the activities I let `Expected` hold their bytes joined in order, instead of a vector of structs. `MVCommActivityMessage` has no comparison operator, and a comparison by its float would treat negative zero as zero and a NaN as different from itself. The struct is three 32-bit fields in 12 bytes, so it has no padding, and the bytes of `received` can be compared directly with the part of the read they came from. `receivedBytes()` provides that view. I keep a separate assertion on the number of messages, because a wrong count is easier to read than two unequal binary strings.

For the check-ins, the log already says which pid connected. The line has the form "' connected (pid=5, path=", so `checkedInPids()` can take the number after the marker, and `std::stoul` stops at the comma. The result is a vector in the order of the lines. Comparing it with the pids from the model still compares the count, since vectors of different length are unequal, so the old check is contained in the new one.

The log alone does not say what the server stored. `connectionProcesses()` returns the records, and a later check-in on the same connection overwrites the earlier one, so after each read the record must hold the pid of the last complete check-in. A read without a complete check-in must leave the record alone. The test therefore carries `pid` from read to read, starting at 0, which is what a record holds before any check-in. This also shows that a check-in cut short does not leak its pid into the record.

I considered comparing the name and the path in the same loop as well. The pid is enough to tell the check-ins in these reads apart, and what a name looks like when it has no NUL is a separate question with its own limits. I prefer to leave texts out of this model, so that it stays about which messages are taken and in what order.

The new reads need activities of which no two are alike. `numberedActivities()` takes the first and the last pid, and derives the level from the pid, so both fields differ from message to message. Dividing by 256 is exact in a float for pids this small, although the comparison does not depend on it. Taking a range instead of a count matters where activities stand on both sides of something else: the second group continues the numbering, so a server that jumped back to the start of the read would be noticed.

Four kinds cover the arrangements. The first is 200 activities in a row, which is exactly 2400 bytes. The second has two different check-ins followed by activities. The third has a check-in between activities, and the fourth has an unknown message between activities. In the last one the activities behind the unknown identifier are valid, so the model expects the three in front and nothing after them. Any activity picked up from behind it would show by its pid as well as by the count.

The second kind makes a good example for check-ins. Its check-ins have 1160 bytes each, for pids 8 and 9. At 2319 bytes the model gives the pids {8}, one fault for the incomplete second message, and a record with pid 8. At 2320 bytes it gives {8, 9}, no fault, and a record with pid 9. The present test compares the counts 1 and 2 at these lengths, and would accept 8 twice or 9 before 8.

The position of these kinds in the table matters. The check-in without a NUL has an overlong name, and the test looks at the length of the stored name once all kinds have been sent. If one of my check-ins came later, it would overwrite that name with a short one and the check would no longer mean anything. I put the new kinds in front of it and say why in a comment. None of the new reads holds more than two check-ins, as with the repeated ones, so the limit of ten log lines a second should not come into play.

The cost is four more kinds with 2401 reads each, on a clock that is moved by hand, so no read waits for real time. Nothing in the server has to change, because passing messages on unaltered and in order, and overwriting the record at a second check-in, is what it already promises. I also assert that exactly one record exists before indexing into the list, so that a dropped connection fails cleanly at the read that caused it instead of reading past the end.

@@ -52,13 +52,34 @@
         return texts;
     }
 
+    /// The activities that reached the data callback, joined as they would be in a read.
+    static std::string receivedBytes() {
+        return std::string(reinterpret_cast<const char*>(received.data()),
+                           received.size() * sizeof(MVCommActivityMessage));
+    }
+
+    /// The pids in the log's lines about check-ins, in the order of the lines.
+    std::vector<std::uint32_t> checkedInPids() const {
+        constexpr std::string_view marker = "' connected (pid=";
+        std::vector<std::uint32_t> pids;
+        for (const auto& line : log_.lines()) {
+            const std::size_t found = line.text.find(marker);
+            if (found == std::string::npos)
+                continue;
+            // The number ends at the comma before the path.
+            const std::string number = line.text.substr(found + marker.size());
+            pids.push_back(static_cast<std::uint32_t>(std::stoul(number)));
+        }
+        return pids;
+    }
+
     static inline std::vector<MVCommActivityMessage> received;
 };
 
 /// What the server has to make of one read.
 struct Expected {
-    std::size_t activities = 0;
-    std::size_t checkins = 0;
+    std::string activities;              // the bytes of all of them, in their order
+    std::vector<std::uint32_t> checkins; // the pid of each, in their order
     Strings faults;
 };
 
@@ -88,9 +109,15 @@
             std::snprintf(text.data(), text.size(), "Unknown messageID 0x%04x", id);
             return fault(text.data());
         }
-        // Counts the message and moves on by its fixed length, so the next identifier is read
-        // right after it.
-        ++(id == 0x0900 ? result.activities : result.checkins);
+        // Keeps what tells the message from others and moves on by its fixed length, so the next
+        // identifier is read right after it.
+        if (id == 0x0900) {
+            result.activities += read.substr(0, activity);
+        } else {
+            std::uint32_t pid = 0;
+            std::memcpy(&pid, read.data() + sizeof id, sizeof pid);
+            result.checkins.push_back(pid);
+        }
         read.remove_prefix(id == 0x0900 ? activity : checkin);
     }
     return result;
@@ -100,6 +127,14 @@
     std::string bytes(size, filling);
     // The identifier takes the first four bytes in host byte order, as expectedOf() reads it back.
     std::memcpy(bytes.data(), &id, sizeof id);
+    return bytes;
+}
+
+/// One activity for each pid from `first` to `last`, no two of them with the same level.
+std::string numberedActivities(std::uint32_t first, std::uint32_t last) {
+    std::string bytes;
+    for (std::uint32_t pid = first; pid <= last; ++pid)
+        bytes += ScriptedPlugin::activityBytes(pid, static_cast<float>(pid) / 256.0F);
     return bytes;
 }
 
@@ -125,6 +160,18 @@
         {"activity", repeated(activity, longest)},
         {"check-in", repeated(checkin, longest)},
         {"check-in and activity", repeated(checkin + activity, longest)},
+        // Messages that differ, so that one taken twice or out of order shows. They come before
+        // the check-in without a NUL, whose name has to be the last one stored: its length is
+        // checked at the end.
+        {"different activities", numberedActivities(1, 200)},
+        {"different check-ins, then activities",
+         ScriptedPlugin::checkinBytes(8, "first") + ScriptedPlugin::checkinBytes(9, "second") +
+             numberedActivities(1, 7)},
+        {"check-in between activities", numberedActivities(1, 50) +
+                                            ScriptedPlugin::checkinBytes(10, "between") +
+                                            numberedActivities(51, 104)},
+        {"unknown message between activities",
+         numberedActivities(1, 3) + bytesOf(0x0801, '\0', 12) + numberedActivities(4, 199)},
         {"check-in without a NUL", repeated(bytesOf(0x0800, 'n', 1160), longest)},
         {"activity, then anything", activity + bytesOf(0x0801, '\t', longest)},
         {"nothing but NUL", std::string(longest, '\0')},
@@ -135,6 +182,9 @@
         {"highest identifier", bytesOf(0xFFFFFFFF, '\xff', longest)},
     };
     const auto plugin = connect();
+    // What the connection's record has to hold: 0 until the first check-in, then the pid of the
+    // last complete one, whichever read brought it.
+    std::uint32_t pid = 0;
     for (const auto& kind : kinds) {
         // Every prefix from 0 to 2400 bytes of each kind is sent as its own read.
         for (std::size_t length = 0; length <= longest; ++length) {
@@ -148,8 +198,14 @@
             // One turn per send, since the model treats each send as one read.
             loop_.turn();
             const Expected expected = expectedOf(kind.bytes.substr(0, length));
-            ASSERT_EQ(received.size(), expected.activities);
-            ASSERT_EQ(log_.count("' connected (pid="), expected.checkins);
+            ASSERT_EQ(received.size(), expected.activities.size() / sizeof(MVCommActivityMessage));
+            ASSERT_EQ(receivedBytes(), expected.activities);
+            ASSERT_EQ(checkedInPids(), expected.checkins);
+            if (!expected.checkins.empty())
+                pid = expected.checkins.back();
+            const auto records = server_->connectionProcesses();
+            ASSERT_EQ(records.size(), 1);
+            ASSERT_EQ(records[0].pid, pid);
             ASSERT_EQ(faults(), expected.faults);
         }
         // No kind of bytes may close the connection, whatever its length.
